A table made from several result files does not say where its rows come from. When two shards hold a case of the same name, or a value looks wrong, the user has to search the files for the line behind the row. Please give `q7-batch table` an optional `--source` flag that ends the header with `file` and `line`, and each row with the name of its result file and its line number there, counted as the error messages count it. File names must stay valid CSV. Without the flag the table stays as it is, and the command's help should describe the option.

The table command reads its result files one after another and writes what `table->Row(line)` returns for every line that is not blank. The loop knows exactly where it is, because `in.Name()` gives the file and `number` gives the line. That knowledge reaches the user only when a row fails, in the message that the `CaseError` handler writes to standard error. A row that succeeds carries no trace of its origin.

This matters because the command exists to join the shards of one or more runs. If two runs compute a case called A with different inputs, the joined table has two rows that start with A, and only the order of the files hints at which is which. Once the table is sorted in a spreadsheet, that hint is gone too. The user then has to search the result files to get back to the full JSON line.

I want this as an option and not as new default output. Scripts that read the table today may rely on its exact set of columns, so two unrequested cells could break them. A flag without a value is enough, since there is nothing to configure. At present `--source` is not among the declared options, and an undeclared option is a usage error, so no working command line changes its meaning.

The obvious alternative is to let the user name the origin in `--columns`. However, that list holds paths into the result line, and the file and line number are not part of the JSON object. Pseudo-columns would blur that rule, and they would also affect `ResultTableOf`, which the stream command uses for its own `--columns`. The origin is known in the loop of this command, so this is where I add it, and `ResultTableOf` stays untouched.

The next question is where the two cells go. Putting them in front would be the simplest string operation, but `ResultTable` promises that the first column is always the case, and readers that address columns by position would be shifted. I therefore put them after the last requested column. `Header()` and `Row()` both return text with its line end, so the cells have to go in before that end. Looking for the last character that is neither CR nor LF finds the right position for either style of line end. A last cell that is quoted because it ends in a line break still finishes with its closing quote, so the search does not cut into it.

A file name is free text, and a comma in it would split the cell. The small helper `CsvCell` puts the name in quotes when it holds a comma, a quote, CR or LF, and doubles the quotes inside. Any other name is written bare. `ResultTable` probably has similar quoting of its own, but its header offers no function for it, so a local helper is the right size here. The line number consists of digits and the two header names are plain words, so only the file needs this treatment.

As an example, take `a.jsonl` whose first line is case A with `oil.Pbp` 2000, whose second line is blank and whose third line is case B with 2500. With `--columns oil.Pbp` the present rows are `A,2000` and `B,2500`. With `--source` they become `A,2000,a.jsonl,1` and `B,2500,a.jsonl,3`, and the header gains `,file,line` at its end. If the file is called `run,1.jsonl`, the first row becomes `A,2000,"run,1.jsonl",1`.

The 3 in that example is deliberate. `number` counts the blank lines that the loop skips and starts again at 1 for each file, so the cell holds the line's true position in its file. It is also the number that a failure message would give for the same line, so messages and table can be compared directly. The comment on the loop speaks only of the reported number, so it has to cover the new cell as well. For the file I use `in.Name()`, again to agree with the messages; for standard input this is probably the `-` that the user typed.

Failures keep their present handling. `Row` still runs inside the `try`, and its `CaseError` is thrown before anything is written for that line. A bad line therefore produces a message and status 1, and no row made up of origin cells alone. Without the flag, the header and the rows go to `out.Write` exactly as `table` returns them.

Tests should pin down the header and rows with `--source` over two files, including the restart at 1 in the second file and a blank line that is counted. One case should use a file name with a comma and a quote, and another a last column that is empty, where the row must keep its empty cell before the file name. A run without the flag should be compared with the present output. Any test that holds the command's help text word for word still has to be checked, because the usage line and the paragraph both grow.

@@ -1,4 +1,5 @@
-// table: result lines of one or more runs (shards, in the order given) as one CSV table.
+// table: result lines of one or more runs (shards, in the order given) as one CSV table, on request
+// with the file and the line each row comes from.
 #include "batch/BatchCommands.h"
 #include "batch/CommandLine.h"
 #include "batch/InputText.h"
@@ -9,15 +10,19 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace q7 {
 
 const CommandSpec kTableCommand{
-    "q7-batch table RESULTS.jsonl... --columns LIST [--out FILE]",
+    "q7-batch table RESULTS.jsonl... --columns LIST [--source] [--out FILE]",
     "table    writes CSV, a header line and one row per result line: the case, then each column\n"
     "         of LIST, a path such as oil.Pbp or gas.tables.Z[1] (positions from 1). Several\n"
-    "         files (or -) are read in the order given.\n",
-    {{"--columns", true}, {"--out", true}}};
+    "         files (or -) are read in the order given. With --source each row ends with two\n"
+    "         more cells, file and line: the result file it comes from and its line there\n"
+    "         (from 1, blank lines counted).\n",
+    {{"--columns", true}, {"--source", false}, {"--out", true}}};
 
 // Builds the table from the comma list, turning a malformed list into a usage error.
 // ResultLineShape holds every key that any result line can hold, so a column that names none of
@@ -40,11 +45,34 @@
 
 namespace {
 
+// `text` as one CSV cell: in quotes, with the quotes it holds doubled, when it holds a comma, a
+// quote or a line break; as it is otherwise.
+std::string CsvCell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// `row` (the header or a row of the table, with its line end) with two more cells before the line
+// end. They come last, so the case stays the first column and the columns of the list keep their
+// places.
+std::string WithSource(std::string row, std::string_view file, std::string_view line) {
+    const std::size_t end = row.find_last_not_of("\r\n") + 1;
+    row.insert(end, "," + CsvCell(file) + "," + CsvCell(line));
+    return row;
+}
+
 int Table(const CommandLine& args) {
     const std::vector<std::string> files = args.Positional();
     const std::optional<std::string> list = args.Value("--columns");
     if (files.empty() || !list) throw UsageError("table needs result files (or -) and --columns");
     const std::string output = args.Value("--out").value_or(std::string());
+    const bool source = args.Has("--source");
     // Refuses an --out that is also an input, before the output is opened.
     for (const std::string& file : files)
         if (SameFile(file, output))
@@ -54,16 +82,18 @@
     int status = 0;
     try {
         LineOutput out(output);
-        out.Write(table->Header());
+        out.Write(source ? WithSource(table->Header(), "file", "line") : table->Header());
         std::string line;
         for (const std::string& file : files) {
             LineInput in(file);
-            // `number` also counts the skipped blank lines, so the reported number is the line's
-            // position in its file. It starts again at 1 for each file.
+            // `number` also counts the skipped blank lines, so the number in a message, and in the
+            // line cell of --source, is the line's position in its file. It starts again at 1 for
+            // each file.
             for (long long number = 1; in.Next(line); ++number) {
                 if (line.find_first_not_of(" \t") == std::string::npos) continue;
                 try {
-                    out.Write(table->Row(line));
+                    out.Write(source ? WithSource(table->Row(line), in.Name(), std::to_string(number))
+                                     : table->Row(line));
                 } catch (const CaseError& e) {
                     std::cerr << "q7-batch: " << in.Name() << ": line " << number << ": " << e.what() << "\n";
                     status = 1;
